The closing's wait for a key has no time limit. When a script or a forgotten session holds the terminal open and nobody presses anything, the program stays there indefinitely. Please let users set CLOSING_WAIT_SECONDS in the environment to a whole number of seconds, counted afresh each time the closing asks. When that time is up, the closing should go on as if a key had been pressed, with the terminal settings put back. Prompt text that still finds no room by then is dropped. With the variable unset or not a whole number, the wait stays as it is today.

The need shows in waitLimit. It returns -1 whenever the signal descriptor exists, and poll takes -1 as no timeout at all. Where the descriptor is missing, it returns lookAgainMilliseconds, which is 50, but that only sets how often the pending set is looked at. Neither value means that the closing may stop waiting.

In run, the waiting stage calls takeTheKey for Woken::byKey and Woken::byTheEnd. So a key or the end of the terminal finishes the wait, while the mere passing of time does not. On a pseudo-terminal that a script keeps open, nobody presses a key and the terminal does not hang up, so the process sits there until something signals it. That is right for a person at a console and wrong for an unattended run.

I make this an option and leave the default alone. The only call I know of is Closing(saved).run() in the POSIX console, and it passes nothing but the saved settings. A new constructor argument would need the header and that caller to change as well. An environment variable reaches this code directly, and a script can easily set it for one invocation. The name has to be public, so it is CLOSING_WAIT_SECONDS.

The end of the limit has to survive from one wait to the next, because a wait can wake for nothing and be started again. If each poll simply got the full number of seconds, every such wake would start the time over. I therefore store a point in time and compute what is left before each wait. I use steady_clock for it, so that setting the system clock neither shortens nor stretches the wait.

That point in time would naturally be a member of Closing, but the class is declared in the header, which I want to leave untouched. A small KeyLimit object in the unnamed namespace does the job. The price is one piece of mutable state for the whole process. That is acceptable because the closing runs at the end of the program, and because ask starts the limit anew each time, so an old value cannot leak into a later prompt.

I start the limit in ask, next to the assignment of Stage::asking. Counting from there means that each prompt gets its full time, including one that is shown again after a stop. Counting from the construction of Closing would be worse: time spent stopped before a new prompt would be charged to it, and the user could come back to a prompt that vanishes immediately.

For the expiry itself I reuse takeTheKey. It already tries to put the settings back, and it clears lineOpen_ when that is not possible. Running out of time calls for exactly the same steps as a key, so a separate path would only duplicate them. The check goes at the start of the waiting stage, before waitForKey. There it works however the previous wait ended, whether by a timeout or by a wake that brought no key. If a key happens to be pressed at that very moment, nothing is lost, since both lead to the same call.

Writing needs the limit too. writeOwed waits for room on the screen, and with a full pipe and no reader that wait can be just as long as the one for a key. If only the waiting stage knew about the limit, such a run would not even reach it. So when poll returns 0 and the limit is up, writeOwed drops what is owed and leaves its loop. This check stands after the one for held_.next(), so a pending signal is still reported first.

The condition there is deliberately ready == 0 and not merely that the limit is up. Once the time has passed, waitLimit returns 0, and poll then reports whether there is room right now. If there is, the text is still written, and only a screen without room loses it. This matters for the line end after the prompt, which, when the time runs out, is owed only after the limit has expired: on an ordinary terminal it should still come out, so that the next shell prompt starts on its own line.

Take CLOSING_WAIT_SECONDS=10 with a signal descriptor present. Today waitLimit returns -1 and the poll sleeps until a key or a signal comes. With the limit, the first wait gets at most 10000 milliseconds, and a wait begun after 4 seconds gets about 6000. Without the descriptor, the result is the smaller of the time left and 50: it is 50 for most of the wait, and 20 when 20 milliseconds remain.

Now take the value 5s. from_chars stops at the s, which is not the end of the text, so there is no limit and waitLimit returns -1 or 50 as it does now. An empty value, a negative number and one too large for an int are treated the same way. I prefer waiting to guessing here, because a misspelled value should not make the prompt disappear under somebody who is reading. The value 0 is valid: the prompt is written if there is room, and the closing then goes on without waiting.

Two numeric details need care. The remaining time is rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the limit was really up. The result is also clamped to the range from 0 to INT_MAX, because a large number of seconds exceeds what poll accepts. A wait cut short by that clamp does no harm, since the limit is not up yet and the next wait continues with the rest.

Three comments stop being true and have to follow. The one above takeTheKey names the key and the end of all keys as its occasions, and it now needs the limit as a third. The one above writeOwed has to say when text is dropped for lack of room. The one above waitLimit promises an endless wait wherever the signal descriptor exists, which will hold only while no limit runs.

A test should run the closing on a pseudo-terminal with the variable set to 1 and send no key. It should check that the program ends after roughly a second, that the output holds the prompt followed by a line end, and that the terminal settings equal those from before. A second case should set the variable to 5s and check that the program is still waiting after more than five seconds and ends on a key. A third should give it a full pipe without a reader and a limit of 1, and expect it to finish as well. Existing tests that leave the variable unset should see the same timeouts as before, because millisecondsLeft then returns -1.

@@ -1,7 +1,14 @@
 #include "posix_closing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +26,61 @@
 // terminal has been handed back.
 constexpr int lookAgainMilliseconds = 50;
 constexpr int foregroundLookMilliseconds = 250;
+
+// The environment variable that lets the closing go on without a key: a
+// whole number of seconds, counted from the prompt.
+constexpr const char *limitVariable = "CLOSING_WAIT_SECONDS";
+
+// The limit the environment sets; none where the variable is unset or holds
+// anything but a whole number of seconds that fits an int.
+std::optional<std::chrono::seconds> limitFromEnvironment() {
+  const char *const text = std::getenv(limitVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text;
+  const char *const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time by which the closing goes on by itself, if there is a limit.
+class KeyLimit {
+public:
+  // Counts from now, whatever was counted before.
+  void start() {
+    end_.reset();
+    if (const auto limit = limitFromEnvironment()) {
+      end_ = Clock::now() + *limit;
+    }
+  }
+
+  bool isUp() const { return end_ && Clock::now() >= *end_; }
+
+  // As a timeout for poll: -1 without a limit, 0 once it is up. Rounded up,
+  // so that a wait does not end just short of the limit.
+  int millisecondsLeft() const {
+    using std::chrono::milliseconds;
+    if (!end_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
+
+// One for the process, which has one closing; every prompt starts it anew.
+KeyLimit keyLimit;
 
 } // namespace
 
@@ -67,6 +129,12 @@
       }
       break;
     case Stage::waiting:
+      // Nobody pressed a key in the time the environment allows: on as if
+      // somebody had.
+      if (keyLimit.isUp()) {
+        takeTheKey();
+        break;
+      }
       switch (waitForKey()) {
       case Woken::byKey:
       case Woken::byTheEnd:
@@ -124,6 +192,7 @@
   }
   stage_ = Stage::asking;
   owed_ = closingPrompt;
+  keyLimit.start();
   return true;
 }
 
@@ -134,8 +203,8 @@
          held_.callInFront([this] { return modes_.restore(); });
 }
 
-// The key, or the end of all keys: the settings back, the signals let in,
-// and the prompt's line ended.
+// The key, the end of all keys, or the end of the time limit: the settings
+// back, the signals let in, and the prompt's line ended.
 void Closing::takeTheKey() {
   if (!putTheSettingsBack()) {
     lineOpen_ = false;
@@ -190,7 +259,8 @@
 // signal is pending and, where `watchKeys`, no key is pressed: signalPending
 // or keyTaken when one is, with the rest still owed. A write that fails
 // drops the text unnoticed; a write that takes part of it leaves the rest
-// owed.
+// owed. Once the time limit is up, text that finds no room at once is
+// dropped too.
 Closing::Written Closing::writeOwed(bool watchKeys) {
   const int to = screen();
   while (!owed_.empty()) {
@@ -207,6 +277,10 @@
     if (held_.next() != 0) {
       return Written::signalPending;
     }
+    if (ready == 0 && keyLimit.isUp()) {
+      owed_ = {};
+      break;
+    }
     if (ready <= 0) {
       continue;
     }
@@ -257,10 +331,16 @@
   }
 }
 
-// How long a wait may go on without looking at the pending set again: for
-// ever where the signal descriptor wakes it.
+// How long a wait may go on without looking at the pending set and the time
+// limit again: until the limit is up where the signal descriptor wakes it,
+// and for ever if there is no limit either.
 int Closing::waitLimit() const {
-  return held_.descriptor() >= 0 ? -1 : lookAgainMilliseconds;
+  const int left = keyLimit.millisecondsLeft();
+  if (held_.descriptor() >= 0) {
+    return left;
+  }
+  return left < 0 ? lookAgainMilliseconds
+                  : std::min(left, lookAgainMilliseconds);
 }
 
 Closing::Woken Closing::waitForKey() {
